Scripts can read and write the data of an Xml node, but only of the node they hold. To get one value from an element below it, a script must first call find and keep a value for that element. The native class already works with data at a path below an element. Let every data function of the script class Xml also accept a path as its first argument: the plain, raw, bool, int, float, vector, matrix, quaternion and array forms, both setters and getters. Existing calls must behave as they do today.

The script class Xml exposes the data of the node that the script holds and of no other element. In the binding code, xml_get_vec3_data takes only the Xml pointer, and xml_get_int_array_data takes the Xml pointer and the script array. There is no parameter that could name an element further down, so a script has to call find first, keep the returned node in a value and then ask that node for its data.

This is awkward, because reading settings from a document is mostly a series of small lookups below one node. Each lookup makes the script hold a reference that it needs for a single call. The header comment of the file also explains that such values are made null when the document deletes the nodes. A script that never takes the child has one thing less to keep in mind.

The native class does not have this limit. Xml declares a whole group of members for data at a path below an element: setData, setRawData and getData, the bool, int and float pairs, and the list forms for Vector and for a pointer with a count. The need is therefore only in the bindings, and the feature can rest on members that native code can already use.

I want the script names to stay the same, with the path as an extra leading argument. The class binding makes this possible: add_function refuses a function only when both the name and the argument count are already taken, and get_function first looks for an exact match of both. A path form always has one argument more than the form without a path, so getData with no argument and getData with one argument can live side by side. The same holds for setData with one and with two arguments.

An alternative is to write wrappers that call find with the path and then pass the result to the existing helpers. I decide against it, because each wrapper would then need its own rule for a path that leads nowhere. Xml already has its own behaviour for that case in the path members, and a second rule in the bindings could differ from it. Calling the path members directly gives scripts the result that native code gets.

The plain, raw, bool, int and float forms need no helper functions at all. They can be registered as member pointers, with a static_cast that selects the overload taking a const char* first. For getData this is the const member that returns a const String reference, and the string getter without a path has the same return type in Xml, so the conversion of the result is nothing new.

Vectors, matrices and quaternions do need helpers, because Xml knows them only as float lists. The existing setters pass v.v with 3, or q.q with 4, to setFloatArrayData, and the path versions pass the path in front of the same arguments. I give them names of their own, such as xml_set_vec3_path_data, because MakeExternClassFunction receives the bare function name and an overloaded name would probably leave its template arguments undeduced.

The getters keep the same start values as their counterparts: zeros for vec3, zeros with a last component of 1 for vec4 and quat, and mat4_identity for mat4. Components missing from the text keep those values. Whether a path that leads nowhere also leaves the start value alone depends on getFloatArrayData in Xml, which probably writes nothing in that case. This still has to be checked before a test relies on it.

Take a node box with a child size whose data is "1 2 3". Today box.getVec3Data("size") ends in a script error, since the only getVec3Data takes no script argument and get_function reports that it can't find "getVec3Data" function with 1 arguments. With the path form, xml_get_vec3_path_data starts from vec3(0,0,0), reads up to 3 floats at "size" and returns vec3(1,2,3). A call of box.getVec3Data() still finds the form with no arguments and reads the data of box itself.

The array forms carry one special case that must not get lost. An empty int or float list cannot go to the list setters, because they would format an element that is not there. The path helpers therefore write an empty text through setData with the path when list.size() is 0. The string list goes straight to setStringArrayData, as it does in the form without a path.

As a second example, let the child ids hold "4 8 15". Today a script cannot pass "ids" together with an array, because xml_get_int_array_data has room for the array only. With the path form, ids.size() in the script becomes 3 after box.getIntArrayData("ids",ids), with the values 4, 8 and 15. Calling box.setIntArrayData("ids",ids) with an empty array takes the branch that calls setData("ids","") and leaves the element with empty data.

The array registrations need the right argument descriptor. The forms without a path use "[]" for their single array argument. With a path in front, the array is the second argument, so the descriptor becomes ",[]", in line with ",0" for a second argument elsewhere in the engine's bindings. The function name in the error text stays the script name, for example "Xml::setIntArrayData", because that is what the script author wrote.

The position of the registrations matters too. ExternClass runs a function by its index in the functions list, and compiled scripts can be cached, so a cached script probably refers to a function by that index. I put the path forms after getStringArrayData, at the very end, so that the index of each existing function stays as it is. The fallback in get_function, which takes the first function of that name with a non-empty descriptor, also keeps finding the older array forms first.

Tests should call each kind of getter and setter with a path and then compare with the same call on the node returned by find. They should also cover an empty int and float list, a vec4 text with fewer than 4 numbers, and the forms without a path on a node that has children, to show that the extra argument alone decides which element is meant. For a path that leads nowhere, the test should pin whatever the native member does, because the binding only passes that through.

@@ -6,6 +6,10 @@
  * sees a script error instead of freed memory. A child that clear or load
  * detaches from its parent would belong to nobody: the interpreter takes it
  * and deletes it with its last reference.
+ *
+ * Every data function also takes a path as its first argument and then works
+ * on the element at that path below the node; the script needs no value for
+ * that element.
  */
 
 #include "base/VectorStack.h"
@@ -123,6 +127,12 @@
 int xml_set_mat4_data(Xml *xml,const mat4 &m) { return xml->setFloatArrayData(m.mat,16); }
 int xml_set_quat_data(Xml *xml,const quat &q) { return xml->setFloatArrayData(q.q,4); }
 
+// the same at a path below the node
+int xml_set_vec3_path_data(Xml *xml,const char *path,const vec3 &v) { return xml->setFloatArrayData(path,v.v,3); }
+int xml_set_vec4_path_data(Xml *xml,const char *path,const vec4 &v) { return xml->setFloatArrayData(path,v.v,4); }
+int xml_set_mat4_path_data(Xml *xml,const char *path,const mat4 &m) { return xml->setFloatArrayData(path,m.mat,16); }
+int xml_set_quat_path_data(Xml *xml,const char *path,const quat &q) { return xml->setFloatArrayData(path,q.q,4); }
+
 vec3 xml_get_vec3_data(Xml *xml) {
 	vec3 ret(0.0f,0.0f,0.0f);
 	xml->getFloatArrayData(ret.v,3);
@@ -142,6 +152,28 @@
 	quat ret;
 	ret.x = 0.0f; ret.y = 0.0f; ret.z = 0.0f; ret.w = 1.0f;
 	xml->getFloatArrayData(ret.q,4);
+	return ret;
+}
+
+vec3 xml_get_vec3_path_data(Xml *xml,const char *path) {
+	vec3 ret(0.0f,0.0f,0.0f);
+	xml->getFloatArrayData(path,ret.v,3);
+	return ret;
+}
+vec4 xml_get_vec4_path_data(Xml *xml,const char *path) {
+	vec4 ret(0.0f,0.0f,0.0f,1.0f);
+	xml->getFloatArrayData(path,ret.v,4);
+	return ret;
+}
+mat4 xml_get_mat4_path_data(Xml *xml,const char *path) {
+	mat4 ret = mat4_identity;
+	xml->getFloatArrayData(path,ret.mat,16);
+	return ret;
+}
+quat xml_get_quat_path_data(Xml *xml,const char *path) {
+	quat ret;
+	ret.x = 0.0f; ret.y = 0.0f; ret.z = 0.0f; ret.w = 1.0f;
+	xml->getFloatArrayData(path,ret.q,4);
 	return ret;
 }
 
@@ -217,6 +249,23 @@
 	array_to_list(array,list,"Xml::setStringArrayData");
 	return xml->setStringArrayData(list);
 }
+int xml_set_int_array_path_data(Xml *xml,const char *path,const Variable &array) {
+	VectorStack<int,128> list;
+	array_to_list(array,list,"Xml::setIntArrayData");
+	if(list.size() == 0) return xml->setData(path,"");
+	return xml->setIntArrayData(path,list);
+}
+int xml_set_float_array_path_data(Xml *xml,const char *path,const Variable &array) {
+	VectorStack<float,128> list;
+	array_to_list(array,list,"Xml::setFloatArrayData");
+	if(list.size() == 0) return xml->setData(path,"");
+	return xml->setFloatArrayData(path,list);
+}
+int xml_set_string_array_path_data(Xml *xml,const char *path,const Variable &array) {
+	VectorStack<String,128> list;
+	array_to_list(array,list,"Xml::setStringArrayData");
+	return xml->setStringArrayData(path,list);
+}
 int xml_get_int_array_data(Xml *xml,const Variable &array) {
 	VectorStack<int,128> list;
 	int ret = xml->getIntArrayData(list);
@@ -232,6 +281,25 @@
 int xml_get_string_array_data(Xml *xml,const Variable &array) {
 	VectorStack<String,128> list;
 	int ret = xml->getStringArrayData(list);
+	list_to_array<String>(list,array,"Xml::getStringArrayData");
+	return ret;
+}
+
+int xml_get_int_array_path_data(Xml *xml,const char *path,const Variable &array) {
+	VectorStack<int,128> list;
+	int ret = xml->getIntArrayData(path,list);
+	list_to_array<int>(list,array,"Xml::getIntArrayData");
+	return ret;
+}
+int xml_get_float_array_path_data(Xml *xml,const char *path,const Variable &array) {
+	VectorStack<float,128> list;
+	int ret = xml->getFloatArrayData(path,list);
+	list_to_array<float>(list,array,"Xml::getFloatArrayData");
+	return ret;
+}
+int xml_get_string_array_path_data(Xml *xml,const char *path,const Variable &array) {
+	VectorStack<String,128> list;
+	int ret = xml->getStringArrayData(path,list);
 	list_to_array<String>(list,array,"Xml::getStringArrayData");
 	return ret;
 }
@@ -347,6 +415,30 @@
 	c->add_function("getQuatData",MakeExternClassFunction<Xml>(xml_get_quat_data));
 	c->add_function("setStringArrayData",MakeExternClassFunction<Xml>(xml_set_string_array_data,"[]"));
 	c->add_function("getStringArrayData",MakeExternClassFunction<Xml>(xml_get_string_array_data,"[]"));
+	// data at a path; registered last, so that the functions above keep their positions
+	c->addFunction("setData",static_cast<int (Xml::*)(const char*,const char*)>(&Xml::setData));
+	c->addFunction("setRawData",static_cast<int (Xml::*)(const char*,const char*)>(&Xml::setRawData));
+	c->addFunction("getData",static_cast<const String &(Xml::*)(const char*) const>(&Xml::getData));
+	c->addFunction("setBoolData",static_cast<int (Xml::*)(const char*,int)>(&Xml::setBoolData));
+	c->addFunction("getBoolData",static_cast<int (Xml::*)(const char*) const>(&Xml::getBoolData));
+	c->addFunction("setIntData",static_cast<int (Xml::*)(const char*,int)>(&Xml::setIntData));
+	c->addFunction("getIntData",static_cast<int (Xml::*)(const char*) const>(&Xml::getIntData));
+	c->add_function("setIntArrayData",MakeExternClassFunction<Xml>(xml_set_int_array_path_data,",[]"));
+	c->add_function("getIntArrayData",MakeExternClassFunction<Xml>(xml_get_int_array_path_data,",[]"));
+	c->addFunction("setFloatData",static_cast<int (Xml::*)(const char*,float)>(&Xml::setFloatData));
+	c->addFunction("getFloatData",static_cast<float (Xml::*)(const char*) const>(&Xml::getFloatData));
+	c->add_function("setFloatArrayData",MakeExternClassFunction<Xml>(xml_set_float_array_path_data,",[]"));
+	c->add_function("getFloatArrayData",MakeExternClassFunction<Xml>(xml_get_float_array_path_data,",[]"));
+	c->add_function("setVec3Data",MakeExternClassFunction<Xml>(xml_set_vec3_path_data));
+	c->add_function("getVec3Data",MakeExternClassFunction<Xml>(xml_get_vec3_path_data));
+	c->add_function("setVec4Data",MakeExternClassFunction<Xml>(xml_set_vec4_path_data));
+	c->add_function("getVec4Data",MakeExternClassFunction<Xml>(xml_get_vec4_path_data));
+	c->add_function("setMat4Data",MakeExternClassFunction<Xml>(xml_set_mat4_path_data));
+	c->add_function("getMat4Data",MakeExternClassFunction<Xml>(xml_get_mat4_path_data));
+	c->add_function("setQuatData",MakeExternClassFunction<Xml>(xml_set_quat_path_data));
+	c->add_function("getQuatData",MakeExternClassFunction<Xml>(xml_get_quat_path_data));
+	c->add_function("setStringArrayData",MakeExternClassFunction<Xml>(xml_set_string_array_path_data,",[]"));
+	c->add_function("getStringArrayData",MakeExternClassFunction<Xml>(xml_get_string_array_path_data,",[]"));
 	return c;
 }
 
